How long storage waits for a table file that another thread or program holds is fixed at 2000 ms in the source. Where a backup holds files for longer, operations fail as busy too soon; where a quick answer matters, the wait is too long. Neither can be adjusted without a rebuild.

Let the environment variable `SHOP_STORAGE_BUSY_MS` set this wait in whole milliseconds, from 0 (do not wait) to 60000. It should apply both to the wait on a locked file and to the repeated tries of an open. If the variable is unset or its value unusable, the wait stays at 2000 ms. Reading it once per process is enough.

The wait for a busy file comes from a single constant, `kBusyMilliseconds`, set to 2000. Two places use it. `retryBusy`, the handler SQLite calls when a lock is taken, returns 0 once that much time has passed since its first attempt. The open that retries as a whole computes its `deadline` from the same constant. Both values are compiled in, so an installation whose files are held for three seconds by some other program cannot ask for more patience, and a caller that prefers a fast refusal cannot ask for less.

Both places have to follow the same setting. If only `retryBusy` changed, a wait of 500 ms would still leave the open trying again until 2000 ms had passed. With a wait of 10000 ms, the `deadline` would still lie 2000 ms after the start, so an open that lost the file between two steps would stop being retried far too early. I therefore replace the constant with one function, `busyTimeout()`, which returns a `std::chrono::milliseconds`, and use it in both places.

An environment variable suits this better than a new parameter. `harden` installs the handler for connections opened in more than one part of storage, and batches start their transactions with a plain `exec("BEGIN IMMEDIATE")`, so a parameter would have to travel through many signatures that have no other reason to change. Replacing the handler with `sqlite3_busy_timeout` would also accept a number, but the comment above `retryBusy` probably still holds: SQLite's own back-off can miss the short gaps a nonstop writer leaves. The retry rhythm in the handler therefore stays at 100 and then 1000 microseconds, and the setting changes nothing but the limit.

The value is read inside a function-local static. Its initialisation is thread-safe, which matters because `retryBusy` can run in several threads at once, and it avoids calling `getenv` on every retry. It also works if some table is opened during static initialisation, where a namespace-scope variable might not be set yet. The price is that a change to the variable after the first use has no effect in that process, which is acceptable for a setting of this kind.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 60000. With `SHOP_STORAGE_BUSY_MS=500`, the present lines ignore the variable and `retryBusy` gives up at 2000 ms; under the new lines it gives up at 500 ms, and `deadline` lies 500 ms after the start. With `5s`, parsing stops at the `s`, the rest of the text is not empty, and the wait is 2000 ms, as it is today. An empty value, a negative number, 60001 and a number too large for an `int` all fall back to 2000 ms in the same way. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound.

Zero needs a closer look. On attempt 0 `since` is set to `now`, so the difference is zero and the comparison `>=` already holds: the handler returns 0 without sleeping. In the open, `deadline` equals the starting time, so it has already passed by the time the first try returns. Zero therefore means one try and no waiting, and needs no special branch.

The upper bound of 60000 ms keeps a mistyped number from making the program look hung. It limits one wait, not a whole open: as the comment above `deadline` says, each step waits up to the busy timeout by itself, so an open of several steps can take longer than the configured value. That is already so with 2000 ms, and I leave it as it is.

A test has to set the variable before the process first meets a busy file or opens a table, so it probably needs a process of its own. It should hold a write lock from a second connection and check that a small value and zero end in `Status::Code::Busy` well before two seconds. It should also check that `5s` and an unset variable still wait for about two seconds.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -15,7 +17,35 @@
 
 namespace {
 
-constexpr int kBusyMilliseconds = 2000;
+// How long a busy file is waited for when the environment does not say, and
+// the longest wait it may ask for (a mistyped number must not look like a
+// program that hangs).
+constexpr int kDefaultBusyMilliseconds = 2000;
+constexpr int kMaxBusyMilliseconds = 60000;
+constexpr const char* kBusyVariable = "SHOP_STORAGE_BUSY_MS";
+
+// A whole number of milliseconds within the bounds and nothing after it;
+// nullopt for any other text.
+std::optional<int> parseBusyMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 0 || value > kMaxBusyMilliseconds) return std::nullopt;
+    return value;
+}
+
+// The busy timeout of this process: the environment's, if it gives a usable
+// one, else the default. 0 means a busy file is not waited for. Read once,
+// at the first use; a later change of the variable has no effect.
+std::chrono::milliseconds busyTimeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        std::optional<int> given;
+        if (const char* text = std::getenv(kBusyVariable)) given = parseBusyMilliseconds(text);
+        return std::chrono::milliseconds(given.value_or(kDefaultBusyMilliseconds));
+    }();
+    return timeout;
+}
 
 const char* statementSql(Stmt which) {
     switch (which) {
@@ -60,7 +90,7 @@
     thread_local std::chrono::steady_clock::time_point since;
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) since = now;
-    if (now - since >= std::chrono::milliseconds(kBusyMilliseconds)) return 0;
+    if (now - since >= busyTimeout()) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(attempt < 100 ? 100 : 1000));
     return 1;
 }
@@ -212,8 +242,7 @@
     // Every step above waits for a busy file up to the busy timeout, but a
     // writer at work nonstop can still take the file between two steps; the
     // whole open is tried again until the timeout has passed.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout();
     Status status;
     for (;;) {
         auto opened = openOnce(path, readOnly, &status);
